A tab-separated bar export whose header has no <TIME> column, as suits daily or longer bars, is rejected at its first line as an unrecognised header. Its rows hold everything a bar needs, so users have to add a made-up time column before they can run a test on it. Such a file should load as a bar export, with each bar opening at 00:00 of its date and every existing row check applied. Errors about a wrong field count, an out-of-range date or an unrecognised export header should describe this form too. Files accepted today must give the same rows.

RowParser::Parse settles the format from the first non-blank line. When that line starts with '<', its Compact form is compared with exactly two strings: the bar header with nine columns and the tick header with seven. Any other text goes to err.Fail with "unrecognised header". A bar export that begins <DATE> <OPEN> <HIGH> and so on therefore fails before a single row is read, although only <TIME> is absent.

That column carries little for bars of a day or longer, because the date alone says when such a bar opens. The rest of the row is what ParseBarExportRow already handles: four prices, the tick volume, <VOL> and <SPREAD>. The need is a second bar layout, not a new format, so I keep FileFormat::BarExport for both. Code that prints the format name then goes on saying "bar-export".

ParseBarExportRow is written for one shape only. It demands count == 9, reads the clock from f[1], copies f[2] to f[6] for ParseBarFields, and takes <VOL> from f[7] and <SPREAD> from f[8]. Accepting the header alone would thus only move the failure to line 2. The row parser has to know which header it stands under.

The simplest way would be to decide per row: eight fields means no time, nine means a time. I reject that because it would let a nine-column file contain an eight-field row. Today that row is an error, and it most likely means that a field was lost. The header has made a promise about the columns, and each row should be held to it.

So something must be remembered between the header line and the rows. RowParser already has fieldCount_, which ParseCommaRow uses to hold every comma row to the first one, and the bar export branch does not use it. Setting it from the header to 9 or 8 gives the bar export the same rule without a new member, so the class declaration stays as it is. The condition is that no two bar layouts share a field count, and I write that down next to the layouts.

For comma headers the stored count has to stay 0. ParseCommaRow skips its comparison while fieldCount_ is 0 and takes the count from the first data row, which may have six or seven fields. Presetting a number there would reject files that load today. The tick layout also gets 0, because ParseTickRow accepts 4 to 7 fields and makes its own check.

The accepted headers now stand in one table, HeaderLayouts, which holds the columns as messages print them, the format and the field count. FindHeader runs Compact over both the line and the table's columns, so blanks, tabs and letter case are ignored exactly as before. The export headers start with '<' and the comma headers with a letter, so a single search over the table cannot confuse the two kinds.

The table also supplies the texts of the errors. FailHeader joins the export layouts with ", or ", which keeps the present wording for the two known headers and puts the new one after them. The comma message stays word for word. The field count message takes its column list from the same table, so a nine-column file still gets "a bar has 9" with the same columns, while the shorter form gets "a bar has 8" with its own.

Take a file d1.csv with the eight-column header and the row 2024.01.05, 1.0950, 1.0998, 1.0877, 1.0943, 61234, 0, 2, separated by tabs. Today it throws a TesterError that starts "d1.csv:1: unrecognised header", and the row is never looked at. Afterwards the row gives timeMs 1704412800000, which is 2024.01.05 00:00, with open 1.0950, close 1.0943, volume 61234 and spread 2.

If the next rows are dated 2024.01.08 and 2024.01.09, Order sees steps of 259200 and 86400 seconds and keeps 86400, so the weekend does not disturb the timeframe. Monthly files deserve a caution: a range that contains an ordinary February has a smallest step of 28 days, 2419200 seconds, whereas MonthSeconds is 30 days. A monthly file with a time column gives the same step, so this is not new, but how later code names such a step still has to be checked.

Midnight needs no special value. A fresh CivilTime has hour, minute and second at 0, and ParseDate writes only year, month and day. ParseBarExportTime therefore just skips ParseClock when there is no clock field. A date such as 2024.02.30 still has the right shape and is presumably refused by ToBarTime. For that case I say "date out of range" without mentioning a time, because the row has none. With a clock present the text stays as it is.

A few malformed inputs are worth following through. A nine-field row under the short header fails with "9 fields where a bar has 8", and an eight-field row under the long header still fails with "8 fields where a bar has 9". A short-header file that repeats a date fails in Order, because bars must have strictly later times. That is right: without a clock, two bars on one date cannot be told apart.

In the row itself, a pointer to the first price replaces the copied array of five views. It points at f[2] or f[1], and <VOL> and <SPREAD> follow at fixed distances of 5 and 6 from it. With a time column these are f[7] and f[8], the same fields as now. The time is still parsed before the prices, so a row with several faults reports the same one first. ScanFile, ScanText, LoadFile and LoadText should all gain the new form together, since it lives in the parser and not in any one entry point.

Tests should pin the accepted case through both ScanText and LoadText: format BarExport, the midnight time, the spread, and a timeframe of 86400 across a weekend. They should also pin the two mismatched field counts with their full messages, a repeated date, an impossible date, and a header in mixed case with spaces in place of tabs. An unrecognised export header should name all three forms. The comment on fieldCount_ in the class declaration speaks only of comma rows, and it would be worth widening separately.

@@ -1,6 +1,7 @@
 /*
  * Reads price history into Row values from comma-separated bar files, with or without a header,
- * and from tab-separated bar and tick exports with angle-bracket headers. LineReader yields lines
+ * and from tab-separated bar and tick exports with angle-bracket headers; a bar export may have no
+ * <TIME> column, and its bars then open at midnight of their dates. LineReader yields lines
  * either from a file, through one reusable buffer, or from text already in memory. RowParser
  * decides the format from the first non-blank line, then parses, checks and orders each row.
  * Between calls it keeps the largest decimals seen, the smallest positive bar step and the last
@@ -36,7 +37,8 @@
     return s;
 }
 
-// The header with blanks removed and letters in upper case.
+// A header with blanks removed and letters in upper case; FindHeader compares both sides in this
+// form.
 std::string Compact(std::string_view s)
 {
     // Removing blanks makes "<DATE> <TIME>" and "<DATE>\t<TIME>" compare equal; only ASCII
@@ -83,7 +85,8 @@
     return ParseInt(s, out);
 }
 
-// "YYYY.MM.DD" (dots, dashes or slashes).
+// "YYYY.MM.DD" (dots, dashes or slashes). Sets only the year, month and day, so a fresh CivilTime
+// stays at midnight.
 bool ParseDate(std::string_view s, CivilTime& t)
 {
     // The separators at positions 4 and 7 must be the same character: "2024.01.05" passes,
@@ -149,6 +152,63 @@
         start = at + 1;
     }
     return n;
+}
+
+// Fields of a bar export row, with and without the <TIME> column.
+constexpr size_t TimedBarFields = 9;
+constexpr size_t DatedBarFields = 8;
+
+// A header line that a file may start with.
+struct HeaderLayout {
+    std::string_view columns;  // as messages print them
+    FileFormat format;
+    size_t fieldCount;  // of every row below a bar export header; 0 where the row parser decides
+};
+
+// The field count is all that RowParser keeps to tell the bar exports apart, so no two of them may
+// have the same one.
+constexpr HeaderLayout HeaderLayouts[] = {
+    {"<DATE> <TIME> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> <VOL> <SPREAD>", FileFormat::BarExport, TimedBarFields},
+    {"<DATE> <TIME> <BID> <ASK> <LAST> <VOLUME> <FLAGS>", FileFormat::TickExport, 0},
+    {"<DATE> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> <VOL> <SPREAD>", FileFormat::BarExport, DatedBarFields},
+    {"time,open,high,low,close,volume", FileFormat::Header, 0},
+    {"date,time,open,high,low,close,volume", FileFormat::Header, 0},
+};
+
+// The layout whose header this line is, whatever its blanks and letter case; null when none fits.
+const HeaderLayout* FindHeader(std::string_view line)
+{
+    const std::string header = Compact(line);
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (Compact(layout.columns) == header) return &layout;
+    }
+    return nullptr;
+}
+
+// The columns of the bar export whose rows have `fieldCount` fields.
+std::string_view BarExportColumns(size_t fieldCount)
+{
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (layout.format == FileFormat::BarExport && layout.fieldCount == fieldCount) return layout.columns;
+    }
+    return {};
+}
+
+// Reports a first line that is neither a row nor a known header.
+[[noreturn]] void FailHeader(std::string_view line, const LineError& err)
+{
+    const std::string_view shown = line.substr(0, std::min<size_t>(line.size(), 120));
+    if (line.front() != '<') {
+        err.Fail("unrecognised header \"{}\" (expected time,open,high,low,close,volume)", shown);
+    }
+    // An angle bracket means an export, so only the export headers are offered.
+    std::string expected;
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (layout.format == FileFormat::Header) continue;
+        if (!expected.empty()) expected += ", or ";
+        expected += layout.columns;
+    }
+    err.Fail("unrecognised header \"{}\" (expected {})", shown, expected);
 }
 
 // Same order as the four prices ParseBarFields reads.
@@ -271,7 +331,8 @@
                       FormatTickTime(lastTimeMs_, ticks));
         }
         // The gap in whole seconds; the smallest positive one becomes the timeframe. Example: bars
-        // at 10:00 and 10:15 give 900. Sub-second gaps truncate to 0 and are not counted.
+        // at 10:00 and 10:15 give 900, and bars with only a date give multiples of 86400.
+        // Sub-second gaps truncate to 0 and are not counted.
         const int64_t step = (timeMs - lastTimeMs_) / MillisecondsPerSecond;
         if (strictly && step > 0) {
             const uint32_t s = static_cast<uint32_t>(std::min<int64_t>(step, UINT32_MAX));
@@ -291,29 +352,12 @@
     if (line.empty()) return false;
     if (!started_) {
         started_ = true;
-        const LineError err(name_, lineNumber);
-        if (line.front() == '<') {
-            const std::string header = Compact(line);
-            if (header == "<DATE><TIME><OPEN><HIGH><LOW><CLOSE><TICKVOL><VOL><SPREAD>") {
-                format_ = FileFormat::BarExport;
-            } else if (header == "<DATE><TIME><BID><ASK><LAST><VOLUME><FLAGS>") {
-                format_ = FileFormat::TickExport;
-            } else {
-                err.Fail("unrecognised header \"{}\" (expected <DATE> <TIME> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> "
-                         "<VOL> <SPREAD>, or <DATE> <TIME> <BID> <ASK> <LAST> <VOLUME> <FLAGS>)",
-                         line.substr(0, std::min<size_t>(line.size(), 120)));
-            }
-            return false;
-        }
         if (!(line.front() >= '0' && line.front() <= '9')) {
-            const std::string header = Compact(line);
-            // After compaction "Time, Open, High, Low, Close, Volume" becomes
-            // "TIME,OPEN,HIGH,LOW,CLOSE,VOLUME", which passes.
-            if (header != "TIME,OPEN,HIGH,LOW,CLOSE,VOLUME" && header != "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME") {
-                err.Fail("unrecognised header \"{}\" (expected time,open,high,low,close,volume)",
-                         line.substr(0, std::min<size_t>(line.size(), 120)));
-            }
-            format_ = FileFormat::Header;
+            const HeaderLayout* const layout = FindHeader(line);
+            if (layout == nullptr) FailHeader(line, LineError(name_, lineNumber));
+            format_ = layout->format;
+            // For a bar export this also tells ParseBarExportRow whether there is a <TIME> column.
+            fieldCount_ = layout->fieldCount;
             return false;
         }
         format_ = FileFormat::HistoryCenter;
@@ -327,6 +371,22 @@
 }
 
 namespace {
+
+// The open time of a bar export row in milliseconds. `clock` is null when the export has no <TIME>
+// column; the bar then opens at midnight.
+int64_t ParseBarExportTime(std::string_view date, const std::string_view* clock, const LineError& err)
+{
+    CivilTime t;
+    if (!ParseDate(date, t)) err.Fail("bad date \"{}\" (expected YYYY.MM.DD)", date);
+    // Without a milliseconds pointer, "HH:MM" is accepted as well as "HH:MM:SS".
+    if (clock != nullptr && !ParseClock(*clock, t)) err.Fail("bad time \"{}\" (expected HH:MM:SS)", *clock);
+    const std::optional<uint32_t> time = ToBarTime(t);
+    if (!time) {
+        if (clock == nullptr) err.Fail("date out of range in \"{}\"", date);
+        err.Fail("date or time out of range in \"{} {}\"", date, *clock);
+    }
+    return TimeMs(time, 0);
+}
 
 // open, high, low, close and the volume from five fields; checks them.
 void ParseBarFields(const std::string_view* f, const LineError& err, Row& row, int32_t& digits)
@@ -364,8 +424,8 @@
     const LineError err(name_, lineNumber);
     std::array<std::string_view, 8> f{};
     const size_t count = SplitFields(line, ',', f);
-    // The count is fixed by the first data row. A count above 8 skips this message and is reported
-    // by the general field-count error below.
+    // The count is fixed by the first data row; a comma header leaves fieldCount_ at 0. A count
+    // above 8 skips this message and is reported by the general field-count error below.
     if (fieldCount_ != 0 && count != fieldCount_ && count <= f.size()) {
         err.Fail("{} fields where the bars above have {}", count, fieldCount_);
     }
@@ -402,29 +462,30 @@
 void RowParser::ParseBarExportRow(std::string_view line, size_t lineNumber, Row& row)
 {
     const LineError err(name_, lineNumber);
-    std::array<std::string_view, 9> f{};
+    std::array<std::string_view, TimedBarFields> f{};
     const size_t count = SplitFields(line, '\t', f);
-    if (count != 9) {
-        err.Fail("{} fields where a bar has 9 (<DATE> <TIME> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> <VOL> <SPREAD>)",
-                 count > f.size() ? std::string("more than 9") : std::to_string(count));
-    }
-    CivilTime t;
-    if (!ParseDate(f[0], t)) err.Fail("bad date \"{}\" (expected YYYY.MM.DD)", f[0]);
-    // Without a milliseconds pointer, "HH:MM" is accepted as well as "HH:MM:SS".
-    if (!ParseClock(f[1], t)) err.Fail("bad time \"{}\" (expected HH:MM:SS)", f[1]);
-    const std::optional<uint32_t> time = ToBarTime(t);
-    if (!time) err.Fail("date or time out of range in \"{} {}\"", f[0], f[1]);
-    // OPEN, HIGH, LOW, CLOSE and TICKVOL, so the tick volume becomes row.volume; <VOL> below is
-    // checked but not stored.
-    const std::string_view fields[5] = {f[2], f[3], f[4], f[5], f[6]};
+    // The header fixed the count, so a row cannot drop or gain the <TIME> field on its own.
+    if (count != fieldCount_) {
+        err.Fail("{} fields where a bar has {} ({})",
+                 count > f.size() ? std::string("more than 9") : std::to_string(count), fieldCount_,
+                 BarExportColumns(fieldCount_));
+    }
+    const bool hasTime = fieldCount_ == TimedBarFields;
+    row.timeMs = ParseBarExportTime(f[0], hasTime ? &f[1] : nullptr, err);
+    // From <OPEN> on both layouts have the same columns: OPEN, HIGH, LOW, CLOSE and TICKVOL, so the
+    // tick volume becomes row.volume, then <VOL>, which is checked but not stored, and <SPREAD>.
+    const std::string_view* const fields = &f[hasTime ? 2 : 1];
     ParseBarFields(fields, err, row, digits_);
+    const std::string_view volumeText = fields[5];
+    const std::string_view spreadText = fields[6];
     double realVolume = 0.0;
     int32_t decimals = 0;
-    if (!ParseNumber(f[7], realVolume, decimals) || realVolume < 0.0) {
-        err.Fail("<VOL> \"{}\" is not a number of 0 or more", f[7]);
-    }
-    if (!ParseInt(f[8], row.spread) || row.spread < 0) err.Fail("<SPREAD> \"{}\" is not a whole number of 0 or more", f[8]);
-    row.timeMs = TimeMs(time, 0);
+    if (!ParseNumber(volumeText, realVolume, decimals) || realVolume < 0.0) {
+        err.Fail("<VOL> \"{}\" is not a number of 0 or more", volumeText);
+    }
+    if (!ParseInt(spreadText, row.spread) || row.spread < 0) {
+        err.Fail("<SPREAD> \"{}\" is not a whole number of 0 or more", spreadText);
+    }
     Order(row.timeMs, lineNumber, true);
 }
 
